The audio output tests that look at captured samples can pass without proving much. The mute test succeeds even when the capture is empty. The volume test never checks how many samples were captured before reading them, compares only the start of the half-volume buffer and ignores the last two buffers it writes. These tests should fail when captured audio is missing, short or wrong anywhere in the buffers they write. Also wanted is a case showing that mute silences just the buffers written while it is on, so that a mute that sticks or spreads is caught.

The captured-audio checks are weaker than they look. MuteWritesSilence waits for the consumed count, copies the capture and asks std::all_of whether each sample is 0. On an empty range std::all_of returns true, so a capture that holds nothing satisfies the test as well as 3072 silent samples do. A test that is supposed to prove silence should first prove that something was recorded.

VolumeIsAppliedToTheSamples has the opposite problem with the same cause. It never looks at captured.size(), yet it hands captured.begin(), captured.begin() + n and captured.begin() + 3 * n to the algorithms. The three-iterator form of std::equal trusts the second range to be long enough. With a short capture the test would therefore read past the end of the vector, which is undefined behaviour, instead of reporting a clean failure.

The volume comparisons also have gaps. Six buffers are written, at 100, 50, 0, 100, 100 and 100 percent. The half-volume check covers only as many samples as the half array has, which is nine. In the capture those are samples 512 to 520, while samples 521 to 1023 belong to the same buffer and are not compared with anything. The last std::equal covers the fourth buffer, so samples 2048 to 3071, the fifth and sixth buffers, are not compared either.

Two concrete faults show the difference. Suppose the scaling turns the zero at captured sample 600 into 1. The present lines compare nothing beyond sample 520 in that buffer, so the test passes. With the whole second buffer compared against nine halved values followed by zeros, it fails. Now suppose the capture stays empty in the mute test. Today std::all_of over no samples gives true and the test passes, whereas a wait for 3072 captured samples runs into its limit and fails the assertion.

There is also the question of when it is safe to read the capture. The tests wait on SamplesConsumed(), which is an atomic counter, while the captured samples sit in a vector behind a mutex of their own. I have not established which of the two the null backend updates first, and that would have to be checked in its source. If the counter goes first, a test could probably copy the capture just before the last tick's samples arrive. An exact size assertion placed directly after the counter wait might then fail now and then on a correct program.

So I want a wait on the capture itself, beside WaitConsumed in the fixture and built on the same WaitFor helper. I keep the WaitConsumed assertions, because they check the counter in their own right, and add the capture wait after them. A fixed sleep would be the other obvious choice, but it only makes a late capture less likely, and WaitFor returns as soon as the condition holds. The staging test gets the same wait. Its 30 ms sleep has to stay, since that sleep gives a wrongly sent partial buffer time to show up before the exact size check.

For the comparisons I prefer whole buffers to iterator arithmetic. A small function beside Buffer that copies out one 512-sample buffer by index lets EXPECT_EQ compare complete vectors, and a failure then shows the values rather than just false. It does no bounds checking, so each test that uses it must assert the exact capture size first. For half volume, the expected vector starts as zeros and receives the values of half at its front, which mirrors how pattern is built from in. The input is zero after those nine samples, and zero at 50 percent is still zero.

The mute test only shows that six muted buffers come out silent. It says nothing about lifting the mute, so a flag that sticks would go unnoticed, and so would a mute that also silences audio already queued. CAudioOutput documents that mute is read at each buffer, so a sequence of two audible, two muted and two audible buffers has a definite result. With the value 1234, buffers 0, 1, 4 and 5 must hold 1234 throughout and buffers 2 and 3 must hold 0.

Using exactly six buffers there is deliberate. The device opens paused and starts only once six buffers are queued, so all three mute states are applied before anything is played. Adding audible buffers after the six of MuteWritesSilence would be riskier. Playback would already be running, and on a slow machine the queue could run dry, which pauses the device until six are queued again. That is why this is a separate case, and the existing one keeps its six muted buffers.

The exact size of 6 * 512 samples is safe to assert, because each of these tests writes six full buffers and nothing more, and the capture holds only samples taken from written buffers. The existing expectations all survive in at least as strict a form: the first and fourth buffers still equal pattern, the second still starts with the values of half, and the third is still silent. The change stays within the tests and needs nothing new from the output device or the null backend.

@@ -43,6 +43,12 @@
   return std::vector<std::int16_t>(CAudioOutput::kBufferSamples, value);
 }
 
+// Buffer number nBuffer of a capture; the caller has checked that the capture holds it.
+std::vector<std::int16_t> BufferAt(const std::vector<std::int16_t>& samples, std::size_t nBuffer) {
+  const auto itStart = samples.begin() + nBuffer * CAudioOutput::kBufferSamples;
+  return std::vector<std::int16_t>(itStart, itStart + CAudioOutput::kBufferSamples);
+}
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   AudioOutputTest() : m_pNull(std::make_shared<CNullAudioBackend>()), m_output(m_owner, m_pNull) {
@@ -56,6 +62,11 @@
   }
   bool WaitConsumed(std::uint64_t nSamples) {
     return WaitFor([&] { return m_pNull->SamplesConsumed() >= nSamples; });
+  }
+  // The capture is kept apart from the consumed count, so a test that reads it waits for
+  // the captured samples themselves.
+  bool WaitCaptured(std::size_t nSamples) {
+    return WaitFor([&] { return m_pNull->Captured().size() >= nSamples; });
   }
 
   CTestOwner m_owner;
@@ -155,18 +166,23 @@
   const std::int16_t in[] = {3, -3, 1, -1, 5, -5, 32767, -32768, 7};
   const std::int16_t half[] = {2, -2, 1, -1, 3, -3, 16384, -16384, 4};
   std::copy(std::begin(in), std::end(in), pattern.begin());
+  std::vector<std::int16_t> halved(CAudioOutput::kBufferSamples, 0);
+  std::copy(std::begin(half), std::end(half), halved.begin());
   const int nVolumes[] = {100, 50, 0, 100, 100, 100};
   for (int nVolume : nVolumes) {
     m_output.SetVolume(nVolume);
     m_output.Write(static_cast<int>(pattern.size()), pattern.data());
   }
   ASSERT_TRUE(WaitConsumed(6 * CAudioOutput::kBufferSamples));
+  ASSERT_TRUE(WaitCaptured(6 * CAudioOutput::kBufferSamples));
   const auto captured = m_pNull->Captured();
-  const std::size_t n = CAudioOutput::kBufferSamples;
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), captured.begin()));
-  EXPECT_TRUE(std::equal(std::begin(half), std::end(half), captured.begin() + n));
-  EXPECT_TRUE(std::all_of(captured.begin() + 2 * n, captured.begin() + 3 * n, [](auto s) { return s == 0; }));
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), captured.begin() + 3 * n));
+  ASSERT_EQ(captured.size(), 6u * CAudioOutput::kBufferSamples);
+  EXPECT_EQ(BufferAt(captured, 0), pattern) << "changed at volume 100";
+  EXPECT_EQ(BufferAt(captured, 1), halved) << "wrong at volume 50";
+  EXPECT_EQ(BufferAt(captured, 2), Buffer(0)) << "not silent at volume 0";
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(BufferAt(captured, i), pattern) << "buffer " << i << " changed back at volume 100";
+  }
 }
 
 TEST_F(AudioOutputTest, MuteWritesSilence) {
@@ -175,8 +191,29 @@
   m_output.SetMute(true);
   WriteBuffers(6, 1234);
   ASSERT_TRUE(WaitConsumed(6 * CAudioOutput::kBufferSamples));
+  // An empty capture would count as silence too.
+  ASSERT_TRUE(WaitCaptured(6 * CAudioOutput::kBufferSamples));
   const auto captured = m_pNull->Captured();
+  ASSERT_EQ(captured.size(), 6u * CAudioOutput::kBufferSamples);
   EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](auto s) { return s == 0; }));
+}
+
+// Catches a mute that sticks once lifted, or that reaches buffers written before it.
+TEST_F(AudioOutputTest, MuteSilencesOnlyTheBuffersWrittenWhileItIsOn) {
+  m_pNull->EnableCapture(true);
+  m_output.Open();
+  // Nothing plays until the sixth buffer, so no underrun can come between the three parts.
+  for (bool bMute : {false, true, false}) {
+    m_output.SetMute(bMute);
+    WriteBuffers(2, 1234);
+  }
+  ASSERT_TRUE(WaitCaptured(6 * CAudioOutput::kBufferSamples));
+  const auto captured = m_pNull->Captured();
+  ASSERT_EQ(captured.size(), 6u * CAudioOutput::kBufferSamples);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool bMuted = i == 2 || i == 3;
+    EXPECT_EQ(BufferAt(captured, i), Buffer(bMuted ? 0 : 1234)) << "buffer " << i;
+  }
 }
 
 // Catches a partial buffer being sent, or staged samples lost across writes of odd sizes.
@@ -192,6 +229,7 @@
   }
   m_output.Write(static_cast<int>(ramp.size() - nDone), ramp.data() + nDone);
   ASSERT_TRUE(WaitConsumed(7 * CAudioOutput::kBufferSamples));
+  ASSERT_TRUE(WaitCaptured(7 * CAudioOutput::kBufferSamples));
   std::this_thread::sleep_for(30ms);
   const auto captured = m_pNull->Captured();
   ASSERT_EQ(captured.size(), 7u * CAudioOutput::kBufferSamples);
